The notes on the accuracy of the model a run used pass over groups of a single kind of test that have no temperature figure for the run's plume. They can even say that the model is too cold in no group, although some were never checked. The notes should name these groups, show what the other plume gives there, and limit the all-clear to groups with data.

UsedModelAccuracyNotes collects into `cold` the groups whose key is in kSingleKindGroups, that have a temperature figure for the run's plume, and whose bias gives PercentTooCold above 0. A group without a figure for that plume fails the same condition as a group that is not too cold, so the two cases become indistinguishable. If `cold` ends up empty, the note says that the model underestimates the layer temperature in no group of tests. For an unmeasured group that is a claim without data, and it errs in the unsafe direction, because a colder layer means a later blocking time.

Take a Tanaka run and one single-kind group named "— Пожар в комнате", with no Tanaka temperature figure and a McCaffrey bias of 0.88. At present `cold` stays empty and the note is the unconditional "Ни в одной группе опытов эта модель не занижает температуру слоя дыма." With the new code the all-clear covers only groups with data for the run's plume. A second sentence then says that the check is missing for «Пожар в комнате» and gives 12 % in brackets for the other plume. If the run's plume has a bias of 0.90 in that group and the other plume has 1.04, the entry still reads «Пожар в комнате» — на 10 %, with "без занижения" for the other plume.

TooColdText already strips the leading dash from the name and words the other plume's result in brackets, which is just what an unmeasured group needs. Its only obstacle is that it dereferences `mine` unconditionally. I prefer to make the run's own percentage optional there over writing a second helper that repeats the bracket wording. The sentence that introduces the unmeasured groups speaks of "занижение", so a bare "на 12 %" in brackets keeps its meaning. If neither plume has a figure, the entry is just the quoted name.

The loop has to separate three outcomes: no figure, too cold, and not too cold. I keep the restriction to kSingleKindGroups for the unmeasured list as well, since a summary group would only repeat its parts. The new sentence goes at the end of the last note, not into a note of its own. The report and the window both take these notes as ready paragraphs, and the caveat belongs in the same paragraph as the verdict it qualifies. When every single-kind group has a figure for the run's plume, `unmeasured` is empty and both existing wordings come out as they do now.

One edge case is a model in which no single-kind group has a figure for the run's plume. The limited all-clear is then true but covers no such group, and the sentence after it names the groups concerned. A test should pin down three cases: an unmeasured group with no cold group, an unmeasured group beside a cold one, where the "Не в запас" text stays and the new sentence follows it, and complete figures, where the text is unchanged. It should also check that an unmeasured summary group is not named.

@@ -53,11 +53,13 @@
 // How much colder than measured a bias below 1 leaves the layer's rise, in whole per cent.
 int PercentTooCold(double bias) { return static_cast<int>(std::lround(100 * (1 - bias))); }
 
+// The group's name, how much too cold the run's plume leaves its layer (left out when that plume
+// has no figure there), and the same for the other plume in brackets.
 QString TooColdText(const GroupAccuracy& g, bool tanaka) {
     const std::optional<PlumeAccuracy>& mine = g.Temperature[tanaka ? 0 : 1];
     const std::optional<PlumeAccuracy>& other = g.Temperature[tanaka ? 1 : 0];
-    QString text = QStringLiteral("«%1» — на %2\u00A0%").arg(g.Name.mid(g.Name.startsWith(QStringLiteral("— ")) ? 2 : 0))
-                       .arg(PercentTooCold(mine->Bias));
+    QString text = QStringLiteral("«%1»").arg(g.Name.mid(g.Name.startsWith(QStringLiteral("— ")) ? 2 : 0));
+    if (mine) text += QStringLiteral(" — на %1\u00A0%").arg(PercentTooCold(mine->Bias));
     if (other && PercentTooCold(other->Bias) > 0)
         text += QStringLiteral(" (с зависимостью %1 — на %2\u00A0%)").arg(PlumeName(!tanaka)).arg(PercentTooCold(other->Bias));
     else if (other)
@@ -138,20 +140,34 @@
                             "(превышение температуры слоя дыма над начальной и толщина слоя; разброс — для групп больше "
                             "двух точек):")
                  .arg(model->Name, PlumeName(tanaka));
-    QStringList cold;
+    QStringList cold, unmeasured;
     // Only single-kind groups are checked, so summary groups such as "all" do not repeat a cold
-    // reading. A bias that rounds to 0 % is not counted.
+    // reading. A bias that rounds to 0 % is not counted. A group without a figure for the run's
+    // plume is neither cold nor safe: it is named as not checked.
     for (const GroupAccuracy& g : model->Groups)
-        for (const char* key : kSingleKindGroups)
-            if (g.Key == QLatin1String(key) && g.Temperature[tanaka ? 0 : 1] && PercentTooCold(g.Temperature[tanaka ? 0 : 1]->Bias) > 0)
+        for (const char* key : kSingleKindGroups) {
+            if (g.Key != QLatin1String(key)) continue;
+            const std::optional<PlumeAccuracy>& mine = g.Temperature[tanaka ? 0 : 1];
+            if (!mine)
+                unmeasured << TooColdText(g, tanaka);
+            else if (PercentTooCold(mine->Bias) > 0)
                 cold << TooColdText(g, tanaka);
-    if (cold.isEmpty())
+        }
+    if (cold.isEmpty() && !unmeasured.isEmpty())
+        notes << QStringLiteral("Ни в одной группе опытов с данными для зависимости %1 эта модель не занижает "
+                                "температуру слоя дыма.")
+                     .arg(PlumeName(tanaka));
+    else if (cold.isEmpty())
         notes << QStringLiteral("Ни в одной группе опытов эта модель не занижает температуру слоя дыма.");
     else
         notes << QStringLiteral("Не в запас: температура слоя дыма получается ниже измеренной в группах ") +
                      cold.join(QStringLiteral("; ")) +
                      QStringLiteral(". В таких помещениях время блокирования по повышенной температуре наступает позже, "
                                     "чем в опытах.");
+    if (!unmeasured.isEmpty())
+        notes.last() += QStringLiteral(" Занижение не проверено в группах, где нет данных с зависимостью %1: ")
+                            .arg(PlumeName(tanaka)) +
+                        unmeasured.join(QStringLiteral("; ")) + QLatin1Char('.');
     return notes;
 }
 
